The board texture tests use a palette of twenty colours and take their expected colours from the texture under test. A texture that mixed up its column order, or had the wrong opened look, could therefore still pass. The game registers the palette, and a column should be 1 / n of the width for n colours, so other sizes need coverage too.

Please check the offset cases against the registered palette, cover a few other palette sizes including a single colour, and pin the column order, its wrap-around and the opened look. Offset case names should state the palette size.

The offset test builds its expectation from the object it is testing. It asks the texture for `ColumnColor(c.column)`, blends that toward `BoardTexture::OpenedColor` of the same colour, and compares the result with `ColorAt`. That proves the functions agree with each other, but it does not prove that any of them agrees with the palette passed to `SetPalette`. The palette itself is built inside `TwentyColumns` and thrown away, so no test can refer back to it.

Two faults show the consequence. If the texture kept its columns in mirrored order, `ColumnColor(3)` and `ColorAt` at an offset of 0.05 × 3 would both return the mirrored colour, and the comparison would hold. If `OpenedColor` returned its argument unchanged, the fully opened case would blend a colour with itself, and `ColorAt` would match that as well. I have no reason to think either fault exists, but this test ought to notice them.

The second gap is the palette size. The header describes a column as 1 / n of the width for n columns, while the fixture always uses twenty. A fixed step of 0.05 is indistinguishable from 1 / n there. With eight colours, an offset of 0.375 must select column 3, since 0.375 × 8 is 3, whereas a fixed 0.05 step would arrive at 7.5. An offset of 1.375 gives 11, which wraps to column 3 again.

I split the helper in two: `DistinctColumns` returns the colours for a given count, and `TextureOf` registers them. The fixture can then hold the palette next to the texture and read the untouched colour from `palette[c.column]`. The ramp currently divides by 19, which is one less than the count; carrying that rule over would divide zero by zero for a single colour. Dividing by the count avoids this and still keeps the columns distinct. Column 3 of twenty changes from about (0.158, 0.842, 0.5, 1) to (0.15, 0.85, 0.5, 1), which is harmless because neighbouring columns remain far further apart than the 1e-4 tolerance.

For the sizes, I prefer extending `OffsetCase` to writing a second parameterised test with the same body. A `columns` member at the end, defaulting to 20, leaves the existing case rows as they are, and a second instantiation supplies the other palettes. The fixture may call `GetParam()` in a member initialiser, because GoogleTest sets the parameter before it constructs the test object. The case name must follow: dividing by 0.05 gives a real row only for twenty columns, so `NameOf` multiplies the offset by the column count and adds that count to the name. The offset 1.375 with eight colours becomes `RealRow12Of8`, and the existing names gain `Of20`, which matters to anyone filtering on a full case name.

While the case data is at hand, I also check `ColumnAt` and `OpenedAmount` directly. The expected column and opened fraction are already in each case, and a failure there says whether the horizontal or the vertical part is wrong, where a colour mismatch alone leaves that to be worked out.

The opened look needs an expectation that does not come from `OpenedColor`. The header calls it lifted halfway to white, so for (0.2, 0.4, 0.6, 1) the answer is (0.6, 0.7, 0.8, 1), and I write those numbers out. Keeping this in its own test lets the offset cases go on using `OpenedColor` for the blend, while the fixed numbers anchor the function itself. Similarly, one test walks `ColumnColor` through sixteen column numbers on an eight-colour palette, which covers the order and one full wrap.

I choose the new offsets with care. Eighths are exact in float, so those cases test the column width and not rounding. One third is not exact, so the three-colour case does involve rounding, but it sits on a column boundary just as the board's own offsets do. The single-colour case uses an offset of 2, which has to select column 0. I leave out offsets in the middle of a column, negative offsets and vertical offsets above 0.5, because the header does not settle what those should give.

The grey test only needs its texture built through the new helpers. It still compares the red, green and blue channels with each other, so the slightly different ramp does not affect what it asserts. Everything relies on the declared interface of `BoardTexture`, and nothing outside the tests has to change.

@@ -13,10 +13,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
 }
 
-// Twenty distinct columns, as many as the board's offsets step through (0.05 a row).
-BoardTexture TwentyColumns() {
+// Distinct column colours, left to right.
+std::vector<Color> DistinctColumns(int count) {
     std::vector<Color> columns;
-    for (int k = 0; k < 20; ++k) columns.push_back({k / 19.f, 1.f - k / 19.f, 0.5f, 1.f});
+    for (int k = 0; k < count; ++k) {
+        const float t = static_cast<float>(k) / count;
+        columns.push_back({t, 1.f - t, 0.5f, 1.f});
+    }
+    return columns;
+}
+
+BoardTexture TextureOf(const std::vector<Color>& columns) {
     BoardTexture texture;
     texture.SetPalette(columns);
     return texture;
@@ -26,27 +33,31 @@
     glm::vec2 offset;
     int column;
     float opened;
+    int columns = 20;  // palette size; the board's offsets step through twenty (0.05 a row)
 };
 
-// Named by the real row the offset across stands for and how far it is opened, in percent.
+// Named by the real row the offset across stands for, the palette size and the percent opened.
 std::string NameOf(const OffsetCase& c) {
-    const long realRow = std::lround(c.offset.x / 0.05f) + 1;
+    const long realRow = std::lround(c.offset.x * c.columns) + 1;
     const long openedPercent = std::lround(c.opened * 100.f);
-    return "RealRow" + std::to_string(realRow) +
+    return "RealRow" + std::to_string(realRow) + "Of" + std::to_string(c.columns) +
            (openedPercent ? "Opened" + std::to_string(openedPercent) : "");
 }
 void PrintTo(const OffsetCase& c, std::ostream* out) { *out << NameOf(c); }
 
-// Offsets as the board computes them: (real row − 1) × 0.05 across, not reduced modulo 1, and
+// Offsets as the board computes them: (real row − 1) / columns across, not reduced modulo 1, and
 // (start − power) × 0.5 / start down.
 class BoardTextureOffsets : public testing::TestWithParam<OffsetCase> {
 protected:
-    const BoardTexture texture = TwentyColumns();
+    const std::vector<Color> palette = DistinctColumns(GetParam().columns);
+    const BoardTexture texture = TextureOf(palette);
 };
 
 TEST_P(BoardTextureOffsets, PickTheRowColourAndBlendTowardTheOpenedLook) {
     const OffsetCase c = GetParam();
-    const Color untouched = texture.ColumnColor(c.column);
+    EXPECT_EQ(texture.ColumnAt(c.offset.x), c.column);
+    EXPECT_NEAR(BoardTexture::OpenedAmount(c.offset.y), c.opened, 1e-4f);
+    const Color untouched = palette[c.column];
     const Color expected = glm::mix(untouched, BoardTexture::OpenedColor(untouched), c.opened);
     ExpectColor(texture.ColorAt(c.offset), expected);
 }
@@ -62,12 +73,22 @@
                     OffsetCase{{0.05f * 3, 0.125f}, 3, 0.25f}),
     [](const auto& info) { return NameOf(info.param); });
 
+// A column is 1 / n of the width for a palette of n colours, not a fixed 0.05.
+INSTANTIATE_TEST_SUITE_P(
+    RenderBoardTextureOtherPalettes, BoardTextureOffsets,
+    testing::Values(OffsetCase{{3 / 8.f, 0.f}, 3, 0.f, 8},
+                    OffsetCase{{11 / 8.f, 0.f}, 3, 0.f, 8},  // real row 12 wraps to the fourth
+                    OffsetCase{{7 / 8.f, 0.5f}, 7, 1.f, 8},
+                    OffsetCase{{1 / 3.f, 0.25f}, 1, 0.5f, 3},
+                    OffsetCase{{2.f, 0.f}, 0, 0.f, 1}),
+    [](const auto& paramInfo) { return NameOf(paramInfo.param); });
+
 TEST(RenderBoardTexture, ZeroSaturationDrawsAMaterialGrey) {
     Material locked;
     locked.useBoardTexture = true;
     locked.textureOffset = {0.05f * 4, 0.f};
     locked.saturation = 0.f;
-    const Color grey = TwentyColumns().SurfaceColor(locked);
+    const Color grey = TextureOf(DistinctColumns(20)).SurfaceColor(locked);
     EXPECT_FLOAT_EQ(grey.r, grey.g);
     EXPECT_FLOAT_EQ(grey.g, grey.b);
 }
@@ -80,4 +101,15 @@
     ExpectColor(BoardTexture().SurfaceColor(cube), cube.color);
 }
 
+TEST(RenderBoardTexture, ColumnColoursFollowThePaletteAndWrapAround) {
+    const std::vector<Color> palette = DistinctColumns(8);
+    const BoardTexture texture = TextureOf(palette);
+    ASSERT_EQ(texture.columnCount(), 8);
+    for (int k = 0; k < 16; ++k) ExpectColor(texture.ColumnColor(k), palette[k % 8]);
+}
+
+TEST(RenderBoardTexture, TheOpenedLookIsHalfwayToWhite) {
+    ExpectColor(BoardTexture::OpenedColor({0.2f, 0.4f, 0.6f, 1.f}), {0.6f, 0.7f, 0.8f, 1.f});
+}
+
 }  // namespace
